The event-loop waits in the suite test helpers lose time that no test needs. `waitUntil` and `spin` sleep blindly between passes, so an event that arrives during the sleep is handled only afterwards, and a condition that has just become true is noticed only after another sleep. `runSelf` likewise leaves this process's event loop unserved for stretches while a child may be waiting for an answer. These waits should react to events as they arrive. Conditions that no event announces must still be noticed within a few milliseconds, and time-outs, results and signatures must stay as they are.

The loop in `waitUntil` checks the condition, calls `processEvents(QEventLoop::AllEvents, 20)` and then calls `QThread::msleep(5)`. The overload that takes a maximum time does not wait for events: it handles what is pending and returns once nothing is left, so the 20 is a ceiling and not a wait. All the actual waiting happens in the `msleep`, where the thread is deaf to its own event loop.

That costs time twice. An event that arrives just after the drain sits in the queue until the sleep ends. Once it has been handled and has made the condition true, the loop sleeps another 5 ms before it looks at the condition again. These helpers serve tests that mostly wait for messages and queued calls, so this is the path on which the waiting tests spend their time.

Take a condition that needs one reply arriving 1 ms after the wait begins. Today the first drain finds nothing, the thread sleeps 5 ms, the second drain handles the reply, the thread sleeps 5 ms more, and only then is the condition seen to hold, at about 10 ms. With four such replies in sequence, each requested by the handler of the previous one, there are five sleeps, so about 25 ms for 4 ms of real exchange. If the thread sleeps inside the event loop instead, the two cases take about 1 ms and 4 ms.

So the wait has to move into the event loop. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, and a `QTimer` started beforehand guarantees that something does arrive in time. I put this into a small file-local class, `EventLoopSteps`, because `waitUntil`, `spin` and `runSelf` all need the same step and differ only in how long one step may last.

A local `QEventLoop` with `exec()` would also block properly, but it raises the loop level, and that changes when objects released with `deleteLater` are destroyed. Tests may depend on that without saying so. Staying with `processEvents` keeps that behaviour as it is. Merely shortening the 5 ms sleep would shrink the delay while burning more processor time, and the thread would still not hear its events.

After the blocking call I keep the existing call `processEvents(QEventLoop::AllEvents, 20)`. The blocking call returns after a single pass, and a handler in that pass may post further events. Today those follow-up events are drained before the condition is checked, so a test can wait for one effect and then assert a second one that was queued behind it. Dropping the drain would make such a test flaky, and keeping it costs next to nothing when the queue is empty.

Not every condition comes with an event. A test can wait for a file that another process writes or a flag that another thread sets, and nothing in this event loop announces either. `waitUntil` therefore still has to poll. I let the step grow from 1 ms by doubling, up to the present 5 ms, so the steps are 1, 2, 4 and then 5 ms.

With no events at all, the condition is looked at again after roughly 1, 3, 7 and 12 ms, against 5, 10 and 15 ms now. A file that appears after 2 ms is noticed at about 3 ms instead of 5. One that appears after 4 ms is noticed at about 7 ms instead of 5, so a single case can come out slightly later, but the gap between two looks never exceeds the 5 ms plus scheduling that applies today. Short waits gain the most, and long ones do not poll harder than before.

`spin` has no condition to poll, so it has no reason to wake every 5 ms. Its step may last until the deadline, with a ceiling of one second. `spin(300)` now goes through about sixty sleeps; afterwards it wakes for events and once at the end. It still lasts about 300 ms, because a spin is meant to take its time, but events are handled as they come in.

The timer is single-shot and is started afresh for each step with the smaller of the allowed step and the time left. A repeating timer set to the whole duration would be a trap: if it fired slightly before the deadline, the loop would sleep for a second full interval. Restarted each time, it simply sleeps for what remains, at least 1 ms. A `QDeadlineTimer` that never expires reports a negative remaining time, and there the allowed step applies on its own.

`runSelf` has a different blind spot. Between drains it calls `process.waitForFinished(10)`, which watches the child's channels and its end but not the rest of this process's event loop. The comment there says that the child may talk to us, so a request can wait up to 10 ms for its handler. An exchange of three requests can lose up to 30 ms that way.

On a thread with an event loop, `QProcess` reports output and the child's end through that same loop, so the shared step wakes for them as well as for requests. I keep a `waitForFinished(0)` after each step, which returns at once. It matters for a thread without an event dispatcher, where no event would ever change `process.state()`. The checks after the loop for a child that is still running, for the exit status and for the output stay as they are.

That thread without a dispatcher needs care in the step too. `processEvents` returns immediately there and a `QTimer` cannot run, so blocking would turn into a busy loop with warnings. When `QAbstractEventDispatcher::instance()` is null, the step falls back to `QThread::msleep`, capped at 5 ms so that `runSelf` does not notice its child late. This is the same plain polling that such a thread gets now.

The order of checks in `waitUntil` stays: the condition first, then the deadline, then one last look at the condition, so a time-out of 0 still evaluates it without running the loop. A test should pin down that a call queued from another thread ends the wait, that a flag set without any event is still noticed, that `spin` does not return early, and that `runSelf` keeps the child's exit code and output. I would avoid tight upper bounds on elapsed time, since a loaded machine breaks them.

@@ -2,6 +2,7 @@
 
 #include "PlimDistributedCenter.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QTimer>
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,15 +25,71 @@
 
 namespace SuiteTestHelpers {
 
+namespace {
+
+// A condition that no event announces (a file another process writes, a flag another
+// thread sets) is looked at again after the first of these, then after twice as long each
+// time, up to the second.
+constexpr int firstPollMilliseconds = 1;
+constexpr int longestPollMilliseconds = 5;
+
+// The longest sleep of a wait that has nothing to poll: events and the deadline wake it.
+constexpr int longestSleepMilliseconds = 1000;
+
+// Runs the calling thread's event loop in steps, up to a deadline. Between events the
+// thread sleeps inside the event loop, so an event is handled as soon as it arrives.
+class EventLoopSteps {
+public:
+    explicit EventLoopSteps(const QDeadlineTimer& deadline)
+        : m_deadline(deadline)
+    {
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Waits for an event, for `atMostMilliseconds` or until the deadline, whichever comes
+    // first, then handles everything pending (what the first handlers posted included).
+    void next(int atMostMilliseconds)
+    {
+        const int milliseconds = sleepMilliseconds(atMostMilliseconds);
+        if (QAbstractEventDispatcher::instance()) {
+            m_wake.start(milliseconds);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            // A thread without an event loop: nothing can wake it, so it polls.
+            QThread::msleep(qMin(milliseconds, longestPollMilliseconds));
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+private:
+    int sleepMilliseconds(int atMostMilliseconds) const
+    {
+        const qint64 remaining = m_deadline.remainingTime();
+        // Negative: the deadline never expires.
+        if (remaining < 0) {
+            return atMostMilliseconds;
+        }
+        return static_cast<int>(qBound<qint64>(1, remaining, atMostMilliseconds));
+    }
+
+    QDeadlineTimer m_deadline;
+    QTimer m_wake;
+};
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, int timeoutMilliseconds)
 {
     QDeadlineTimer deadline(timeoutMilliseconds);
+    EventLoopSteps steps(deadline);
+    int poll = firstPollMilliseconds;
     while (!condition()) {
         if (deadline.hasExpired()) {
             return condition();
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        steps.next(poll);
+        poll = qMin(poll * 2, longestPollMilliseconds);
     }
     return true;
 }
@@ -39,9 +97,9 @@
 void spin(int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
+    EventLoopSteps steps(deadline);
     while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        steps.next(longestSleepMilliseconds);
     }
 }
 
@@ -90,11 +148,14 @@
     if (!process.waitForStarted(timeoutMilliseconds)) {
         return run;
     }
-    // Keep serving this process's event loop while the child runs (it may talk to us).
+    // Keep serving this process's event loop while the child runs (it may talk to us). The
+    // child's output and its end are events of that loop too, and wake it as a message does.
     QDeadlineTimer deadline(timeoutMilliseconds);
+    EventLoopSteps steps(deadline);
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        process.waitForFinished(10);
+        steps.next(longestSleepMilliseconds);
+        // In a thread without an event loop no event reports the child's end: look for it.
+        process.waitForFinished(0);
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
